The script player in the browser model tests accepts malformed events. `pick one` silently picks entry 0, `tick 2` plays one tick, and a `reach` without a URL or a `button` without a key is passed on. An unknown event is reported, but the row still goes on to compare its results. Such a row should fail at the bad event, say what is wrong with it, and compare nothing further. Also, a row with no starting address and a failing `navigate` is wrongly expected to fail on load. Cover both with tests, so that a row's result can be trusted.

Every row of `events` depends on `play` doing exactly what the script says. At present `play` is a `void` helper that splits each event into `verb` and `rest`, then calls the model. It checks the verb, but it never checks whether `rest` makes sense for that verb. A mistake in a script can therefore exercise something other than what its author wrote, and the row may still pass.

The clearest case is `pick`. The branch calls `model.addressSelected(rest.toInt())`, and `QString::toInt` returns 0 when the text is not a number. So `pick one`, or `pick` with nothing after it, selects index 0. That is a valid index, so nothing in the call shows that the script was wrong. The mistake appears only if the later comparisons happen to disagree.

The `tick` branch has a similar gap, because it calls `model.timerTick()` and never looks at `rest`. Someone who writes `tick 2` and expects two ticks gets one. The format comment gives `enter`, `busy`, `idle` and `tick` no argument, so text after any of them is a misunderstanding of the format. I want that text rejected rather than dropped.

For `reach`, the URL is the first word of `rest`. If the script says just `reach`, or has two spaces as in `reach  A`, that first word is empty. The engine then reports an empty URL and the model still gets `navigateComplete()`. For `button`, a missing key becomes `buttonClick` with an empty string. Neither event matches the documented forms `reach URL TITLE` and `button KEY`.

The one mistake that is caught today is an unknown verb, and it is caught only halfway. `QFAIL` expands to a failure report followed by a `return`, and that `return` leaves `play`, not the test function. Back in `events`, the next statement is `QTEST(model.history(), "history")`, so the row goes on to compare a model whose script stopped partway. That can add a second failure message which has nothing to do with the real cause.

There is a separate fault just above, in the expectation for `load`. The test compares `model.load().has_value()` with `failing.contains("navigate")`. The comment over it says that a failure comes only from a failing navigation, and that with no start there is no navigation to fail. The expression ignores the second half of that comment. It is right for a row that has a start, but wrong for a row with an empty start and `navigate` among the failing commands.

I could keep `QFAIL` inside `play` and test `QTest::currentTestFailed()` after the call. That would stop the row, but it would leave the new checks untestable, because a test cannot provoke a `QFAIL` in a helper without failing itself. I prefer that `play` returns a `QString`: empty when the whole script has been played, otherwise a sentence about the event that stopped it. The caller then decides what an error means.

With that return value, `events` can compare `play(model, engine, script)` with an empty string through `QCOMPARE`. The macro now sits directly in the test function, so its `return` ends the row before any column is compared. It also prints the returned text, which names the offending event. The unknown-verb message keeps its present wording, and it simply travels as a return value.

The argument checks belong next to the branch that needs them, except for the four verbs without arguments. Those share one condition ahead of the chain, since repeating the same test in each branch would be noise. For `pick` I use the `bool*` parameter of `toInt`, which separates a real 0 from text that does not parse. I leave the range of the index alone, because a number outside the list is a legitimate thing to ask of the model.

Some empty arguments must stay legal. `type` with no text means that the user cleared the box, and `done` with no title means a page without a name, so neither is rejected. A `reach` with a URL but no title is accepted for the same reason. An unknown button key must also still reach the model, because ignoring such a key is the model's job. Only a missing key is an error of the script.

Take `button Back|pick one|button Forward` as an example. Under the present code, Back is pressed, index 0 is selected, Forward is pressed, and `play` ends without complaint. Under the new code, Back is pressed, `toInt` reports that `one` is not a number, and `play` returns `no index in pick one`. Forward is never pressed, so the engine has received only `back`. With `tick 2` in the middle, the result is `unexpected argument in tick 2`, and no tick is played at all.

For the load expectation, take an empty start with `failing` set to `navigate`. The present expression expects a failure, although the neighbouring row for no starting address expects an empty command list, so there is no navigation that could fail. The corrected expectation also requires `start` to be non-empty, which makes it false here. When a start is given, its value is the same as before. One extra row in `events_data` pins this, with the same empty results as its neighbour.

The new checks need their own table, since a malformed script has no place in `events`. Each row gives one bad event and the expected message, and the test puts that event between a Back press and a Forward press. Comparing the engine's commands with `back` alone then shows two things: the events before the mistake are played, and the events after it are not. The model is loaded first with an empty start, as in the `events` row for no starting address.

I expect the scripts already in `events_data` to satisfy the stricter rules, because they follow the documented forms, but that still has to be checked by reading each one. The model itself is not involved in any of this, so its behaviour stays as it is. The comment over `play` has to change as well, because it should say what the function returns and that it stops at the first malformed event.

@@ -44,8 +44,9 @@
 
 // Runs a script of window events, separated by "|": "reach URL TITLE" (the engine reports a page
 // reached), "done TITLE" (a download ends with this title), "pick N", "type TEXT", "enter",
-// "busy", "idle", "tick", "button KEY".
-void play(BrowserWindowModel& model, FakeEngine& engine, const QString& script)
+// "busy", "idle", "tick", "button KEY". Stops at the first malformed event and returns what is
+// wrong with it; returns an empty string when the whole script was played.
+QString play(BrowserWindowModel& model, FakeEngine& engine, const QString& script)
 {
     // Empty parts are skipped, so an empty script plays nothing.
     for (const QString& event : script.split('|', Qt::SkipEmptyParts)) {
@@ -53,16 +54,30 @@
         // Everything after the first space is kept, so "type  not an address ?" passes " not an
         // address ?" with its leading space.
         const QString rest = event.section(' ', 1);
+        // These verbs take no argument; "tick 2" must not pass for a single tick.
+        const bool standsAlone
+            = verb == "enter" || verb == "busy" || verb == "idle" || verb == "tick";
+        if (standsAlone && !rest.isEmpty())
+            return "unexpected argument in " + event;
         if (verb == "reach") {
-            // The URL is the first word; the title is all the rest and may contain spaces.
-            engine.url = rest.section(' ', 0, 0);
+            // The URL is the first word; the title is all the rest and may contain spaces. The
+            // title may be missing, the URL may not.
+            const QString url = rest.section(' ', 0, 0);
+            if (url.isEmpty())
+                return "no URL in " + event;
+            engine.url = url;
             engine.name = rest.section(' ', 1);
             model.navigateComplete();
         } else if (verb == "done") {
             engine.name = rest;
             model.downloadComplete();
         } else if (verb == "pick") {
-            model.addressSelected(rest.toInt());
+            // `toInt` gives 0 for text that is no number, which would pick the first entry.
+            bool isNumber = false;
+            const int index = rest.toInt(&isNumber);
+            if (!isNumber)
+                return "no index in " + event;
+            model.addressSelected(index);
         } else if (verb == "type") {
             model.addressEdited(rest);
         } else if (verb == "enter") {
@@ -73,11 +88,15 @@
         } else if (verb == "tick") {
             model.timerTick();
         } else if (verb == "button") {
+            // An unknown key goes to the model, which has to ignore it; a missing key is an error.
+            if (rest.isEmpty())
+                return "no key in " + event;
             model.buttonClick(rest);
         } else {
-            QFAIL(qPrintable("unknown event " + event));
+            return "unknown event " + event;
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +108,8 @@
 private slots:
     void events_data();
     void events();
+    void malformedScripts_data();
+    void malformedScripts();
 };
 
 void TestBrowserModel::events_data()
@@ -115,6 +136,9 @@
     const QStringList toA { "navigate " + a };
     // With no start, `load` navigates nowhere: an empty history, index -1 and the initial title.
     row("no starting address", "", "", {}, "", -1, {}, initial, false);
+    // The engine would refuse to navigate, but it is never asked to, so `load` reports no failure.
+    row("no starting address, navigation would fail", "", "", {}, "", -1, {}, initial, false,
+        { "navigate" });
     // The engine reports the first page in another form, a new entry; reached again, it moves to
     // the top.
     row("reported in another form, then again", a,
@@ -159,8 +183,10 @@
     model.setStartingAddress(start);
     // `load` returns a failure only when its navigation fails; with no start there is no
     // navigation to fail.
-    QCOMPARE(model.load().has_value(), failing.contains("navigate"));
-    play(model, engine, script);
+    const bool loadFails = !start.isEmpty() && failing.contains("navigate");
+    QCOMPARE(model.load().has_value(), loadFails);
+    // A malformed script ends the row here, before anything is compared with a half-played model.
+    QCOMPARE(play(model, engine, script), QString());
     QTEST(model.history(), "history");
     QTEST(model.addressText(), "text");
     QTEST(model.listIndex(), "index");
@@ -169,5 +195,40 @@
     QTEST(model.timerEnabled(), "timer");
 }
 
+// Tests `play` itself: each row is one malformed event and the error that `play` returns for it.
+void TestBrowserModel::malformedScripts_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("error");
+    const auto row = [](const char* tag, const QString& event, const QString& error) {
+        QTest::newRow(tag) << event << error;
+    };
+    row("unknown event", "reload", "unknown event reload");
+    row("reach without a URL", "reach", "no URL in reach");
+    // The second space ends an empty first word, so "A" is the title and there is no URL.
+    row("reach with two spaces", "reach  A", "no URL in reach  A");
+    row("pick without an index", "pick", "no index in pick");
+    row("pick with a word", "pick one", "no index in pick one");
+    row("button without a key", "button", "no key in button");
+    row("enter with an argument", "enter text", "unexpected argument in enter text");
+    row("busy with an argument", "busy now", "unexpected argument in busy now");
+    row("idle with an argument", "idle now", "unexpected argument in idle now");
+    row("tick with a count", "tick 2", "unexpected argument in tick 2");
+}
+
+void TestBrowserModel::malformedScripts()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, error);
+    FakeEngine engine;
+    BrowserWindowModel model(engine);
+    model.setStartingAddress(QString());
+    QVERIFY(!model.load().has_value());
+    // The event before the malformed one is played, the event after it is not.
+    const QString script = "button Back|" + event + "|button Forward";
+    QCOMPARE(play(model, engine, script), error);
+    QCOMPARE(engine.commands, QStringList { "back" });
+}
+
 QTEST_APPLESS_MAIN(TestBrowserModel)
 #include "test_browser_model.moc"
